RenderGlyph cuts characters off at the sides. The picture is as wide as the character's advance, but the character is always drawn with its pen at column 0. A character that reaches left of its pen, or past its advance on the right, therefore loses those columns even when the picture has room for it. A title that takes its font from these pictures then shows a damaged letter. A character whose set pixels fit in the picture's width should appear whole. The picture's size, the baseline and characters that already fit must stay as they are.

RenderGlyph makes a PixelGrid whose width is SmoothWidth of the one character, at least 1, and whose height is the cell height. It then calls Draw with the pen at 0 and the top at 0. Draw renders into a OneBitImage of the grid's size, and an image of that kind drops any pixel set outside it. Whatever part of the character lies left of column 0, or at or beyond the grid's width, is lost without any error.

The cause is that an advance says where the pen goes next, not where the set pixels are. GlyphBits keeps the two apart: left is the offset from the pen to the glyph picture's first column, and it can be negative. In a sans face the hook of a "j" probably reaches left of the pen at many sizes. There is a second source of loss on the right. The width comes from SmoothAdvance, which uses FreeType's default hinting, while the pixels come from the monochrome rendering, so the set pixels can end past the smoothed advance.

The most direct remedy would be to widen the grid until the character fits, but I don't want that. The header promises a picture as wide as the character's advance, and whoever sets text from these pictures probably relies on that width for spacing. Moving the pen inside the existing width keeps that promise. The price is that a moved character stands slightly off its usual place relative to its neighbours, which is a smaller fault than a missing stroke.

To choose the pen I need the first and last columns that hold a set pixel, counted from the pen. I could take them from left and width alone, but the glyph's picture may have clear columns at its sides, and then a character could move although nothing of it is cut. Scanning the columns with IsSet avoids that. The scan covers one glyph and is cheap beside opening the font, which RenderGlyph does on each call. A blank glyph such as the space has no such columns, so the result is a std::optional and the pen stays at 0.

With those columns known, the pen has a lowest and a highest position that keep the character whole: minus the first column, and width minus 1 minus the last column. If the lowest exceeds the highest, the character has more columns than the picture and no pen can save it, so I leave the pen at 0 and the result as it is today. Otherwise I clamp 0 into that range, which moves the pen by the least amount needed and not at all when 0 already works.

Take a glyph with set pixels in columns -1 to 1 and a picture 3 wide. At present the pen is 0, column -1 is dropped, and the picture's third column stays empty. With the new rule the lowest and highest positions are both 1, so the character fills columns 0 to 2. For a glyph with pixels in columns 1 to 5 and a width of 7, the range is -1 to 1, so the pen stays at 0 and the picture is the same as before. On the right side, columns 1 to 7 in a width of 7 give -1 for both positions, and the last column is no longer lost.

The track editor renders the ten digits at 13 pixels, and the placeholder screen renders its characters and a "|" caret. They keep the same grid sizes and the same rows_above_baseline, and a picture changes only where the character was being cut and can fit. DrawLettering passes its own pen to Draw and doesn't go through this choice, so its centring by the smoothed advances is untouched.

A test should render a character with a left overhang and check that its grid holds as many set pixels as the font's own glyph, provided the glyph's columns fit the width. It should also check that the grid's width still equals LetteringWidth of that character, that a digit which already fits is still drawn with its pen at column 0, and that a space gives an empty picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,28 @@
     return width;
 }
 
+// The first and the last column, counted from the pen, that hold a set pixel.
+struct InkColumns {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the glyph's set pixels lie; none for a blank glyph such as the
+// space's. The pixels are looked at one by one, as the glyph's picture may
+// have clear columns at its sides.
+std::optional<InkColumns> FindInk(const platform::GlyphBits& glyph) {
+    std::optional<InkColumns> ink;
+    for (int x = 0; x < glyph.width; ++x) {
+        bool set = false;
+        for (int y = 0; y < glyph.height && !set; ++y) set = glyph.IsSet(x, y);
+        if (!set) continue;
+        const int column = glyph.left + x;
+        if (!ink) ink = InkColumns{column, column};
+        ink->last = column;
+    }
+    return ink;
+}
+
 // Draws the text with its pen at `pen` and its cell's top at `top`.
 void Draw(PixelGrid& grid, const platform::Font& font, std::string_view text, int pen, int top, uint8_t colour) {
     platform::OneBitImage bits(grid.width, grid.height);
@@ -47,6 +70,17 @@
             if (set[x] != 0) row[x] = colour;
         }
     }
+}
+
+// The pen nearest column 0 that keeps the whole character inside a picture
+// `width` columns wide; 0 when the character is blank or wider than that.
+int PenInside(const platform::Font& font, char character, int width) {
+    const auto ink = FindInk(font.Glyph(static_cast<uint8_t>(character)));
+    if (!ink) return 0;
+    const int lowest = -ink->first;
+    const int highest = width - 1 - ink->last;
+    if (lowest > highest) return 0;
+    return std::clamp(0, lowest, highest);
 }
 
 }  // namespace
@@ -63,8 +97,10 @@
     const auto font = OpenFace(pixel_size);
     const std::string_view text(&character, 1);
     LetteredGlyph glyph;
-    glyph.grid = PixelGrid(std::max(1, SmoothWidth(*font, text)), font->Metrics().CellHeight());
-    Draw(glyph.grid, *font, text, 0, 0, colour);
+    const int width = std::max(1, SmoothWidth(*font, text));
+    glyph.grid = PixelGrid(width, font->Metrics().CellHeight());
+    // The character may reach left of its pen or past its advance.
+    Draw(glyph.grid, *font, text, PenInside(*font, character, width), 0, colour);
     glyph.rows_above_baseline = static_cast<int16_t>(font->Metrics().ascent);
     return glyph;
 }
